In CodesEveryRowTopFirst, the row numbers expected for each row order are worked out by a conditional at the end of the loop body, far from the list of orders. State each order together with its expected rows, so the test reads plainly, and keep every check.

CodesEveryRowTopFirst loops over ROW_ORDER_TOP_DOWN and ROW_ORDER_BOTTOM_UP, and almost everything in the body is the same for both. The exception is the last check: expectedRows comes from a ternary that tests rowOrder again to find out which iteration is running. The input is therefore named at the top of the loop and its expected result is selected at the bottom. The ternary also treats anything other than ROW_ORDER_BOTTOM_UP as top-down, so another order put in the list would silently be expected to ask for rows 0, 1, 2.

The two orders differ only in data, so I want a small table in which each entry holds a row order and the rows the host should be asked for. A local struct Case with a const array is enough. I considered splitting the test into one per order, but that would repeat the checks on the written bytes, the total and the flags. I also considered deriving the rows from the order with arithmetic, but that would put logic back into the expectation, and literal row numbers are easier to verify.

The values do not change. For ROW_ORDER_BOTTOM_UP, which is 4, the ternary yields 2, 1, 0 today, and the table entry holds 2, 1, 0. For ROW_ORDER_TOP_DOWN, which is 1, both forms give 0, 1, 2. The iterations keep their order, top-down first, and SCOPED_TRACE still receives the numeric row order, so a failure is labelled with 1 or 4 as before.

The comment about storage order explains why the two row lists differ, so it belongs above the table and has to move there. The comparison with host.rowsAsked stays the final check in the loop and still covers both the row numbers and their sequence. No new case is needed, because the same two orders run through the same checks. The struct needs only std::vector and int32_t, which the test already uses, so no include changes.

@@ -237,22 +237,26 @@
 });
 
 TEST_F(ByteRunEncoder, CodesEveryRowTopFirst) {
-    for (int32_t rowOrder : {ROW_ORDER_TOP_DOWN, ROW_ORDER_BOTTOM_UP}) {
-        SCOPED_TRACE(rowOrder);
+    // Row numbers count in storage order, so a bottom-up picture has its top line in row 2. The
+    // file is the same for both orders; only the rows asked for differ.
+    struct Case {
+        int32_t rowOrder;
+        std::vector<int32_t> rowsAsked;
+    } const cases[] = {
+        {ROW_ORDER_TOP_DOWN, {0, 1, 2}},
+        {ROW_ORDER_BOTTOM_UP, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowOrder);
         HostImage host;
-        SetUpHostImage(host, 8, kEightByThree, rowOrder);
+        SetUpHostImage(host, 8, kEightByThree, c.rowOrder);
         Bytes written;
         uint32_t total = 0;
         ASSERT_EQ(Write(host, &written, &total), RESULT_SUCCESS);
         EXPECT_EQ(written, kEightByThreeCoded);
         EXPECT_EQ(total, kEightByThreeCoded.size());
         EXPECT_EQ(host.request.flags, uint32_t{SAVE_FLAG_APPEND | SAVE_FLAG_WRITING});
-        // Row numbers count in storage order, so a bottom-up picture has its top line in row 2.
-        // The file is the same for both orders; only the rows asked for differ.
-        const std::vector<int32_t> expectedRows = rowOrder == ROW_ORDER_BOTTOM_UP
-                                                      ? std::vector<int32_t>{2, 1, 0}
-                                                      : std::vector<int32_t>{0, 1, 2};
-        EXPECT_EQ(host.rowsAsked, expectedRows);
+        EXPECT_EQ(host.rowsAsked, c.rowsAsked);
     }
 }
 
